The start-up tests should pin down the whole window with values written out by hand, so that a slip in the control table cannot pass unnoticed. Today the layout test leaves out most of the controls outside the form and does not check which container a control lies in. Controls that should be shown are not checked for visibility, and neither are the captions of the toggles nor the fonts of the boxes and toggles. The stacking test skips part of what the size panel and the viewport cover. Please close these gaps, and make a control missing from the written layout fail a test.

The point of these tests is independence. The comment in EveryControlIsWhereTheLayoutPutsIt says it: the places are written out and not taken from kControlRows, so a slip in that table shows up here. That only works for the facts that are really written out, so I start by asking which facts about a control have no second source in this file.

Places come first. The test is named for every control, but of the controls to the right of the form its rows hold only Picture7, at 520, 72. Command2, Command15, Command7, Picture8, Label1, Label7, Label9 and Label8 have no row. They appear in the outside list, but the check there only asks for a left of at least 490 or a top of at least 392. Take Label8, whose top is 160. If its row in kControlRows said 140, it would land on Label9, and its left of 520 would still satisfy the outside check. With a written row of 520, 160, 97, 15, the comparison of the top fails with the name Label8.

Visibility has the same hole in one direction. The hidden list names fifteen controls and expects each of them to be invisible, but nothing written here says that the remaining controls are shown. Suppose the row of Command3 were marked Hidden by mistake. The hidden list does not mention Command3, so its loop passes. The test that walks kControlRows compares the control with that same wrong row, so it agrees with the mistake. If the written layout says that Command3 is shown, visible() returns false where true is expected, and the slip is caught.

Containers are the third gap. A place means little without the drawing area it counts from: Picture6 stands at 0, 0, which is right inside Picture1 and wrong on the form. The rows hold only the numbers, so a control made in the wrong container at the same offset still matches them. Only the test driven by kControlRows looks at the parent, and it takes the expected container from the table it is supposed to guard.

I therefore want one written layout that holds, for each control, its container, its place and its visibility. It replaces both the local rows of the layout test and the hidden list. Two lists that must each be complete are harder to keep right than one, and a reader can see the whole expectation for a control on a single line. Because two tests and a completeness check need it, it becomes a function at namespace scope that takes the window and returns the rows.

Each row keeps a reference to the window's own member, such as w.Picture1, instead of looking the control up by its name. A lookup by name would be shorter, but it would no longer notice a member that is bound to another control. The container is a reference as well, either w.form or the picture box. Form and PictureBox are both a platform::Container, so the parent check is simply a comparison of widget()->parentWidget() with clientWidget(). As before, the references mean that the rows must not outlive the window, and each test builds them afresh from its own fixture.

Most controls are shown, so Shown is the default for a row and only the hidden ones say Hidden. This follows the convention that ControlRow itself uses, so the two tables read alike while their values stay separate.

A complete list does not stay complete on its own. Someone who adds a control to kControlRows would get no complaint if the written layout lacked it, which is probably how the present gap could come about. A further test therefore collects the names on both sides, sorts them and compares the two vectors. The sorting is needed because the written order differs from the order of creation. A missing name and a name written twice both make the vectors unequal. The same test checks that each written name leads, through controls(), to the very control in its row, so a name copied from the line above cannot give a misleading failure message.

Taking names from kControlRows does not weaken the independence. Only the set of names comes from there, never an expected place, container or visibility. Building the expectations from the table, or dropping the written places in favour of the walk over kControlRows, would be less work, but then every slip in the table would confirm itself.

The outside list stays, because lying outside is a statement about purpose and not only about numbers. Its check becomes two-sided: a control starts beyond 490 or 392 exactly when it is in the list. For controls in a picture box the offsets count from that box, but an offset this large would be wrong there too, so the same comparison can run over all rows. I only compare where a control starts, not where it ends. Picture13 starts at 280 and is 113 high, so it reaches 393, one pixel past the height of the form, and a check that everything fits would fail on a correct window.

The captions test covers command buttons, and its first loop uses the caption() of CommandButton. Option1, Option2 and Check1 have captions too, and their classes offer setCaption but no getter, so I read them through CaptionOf, which already reaches toggles through their Qt widget. For fonts I write out the weight of the two combo boxes, the two size boxes and the three toggles. Combo1 and Combo2 are bold and the five controls of the size panel are not, all at 8.25 points. I leave these controls out of the loop that measures whether a caption fits its button, because a toggle also needs room for its indicator and the four-pixel rule there is meant for buttons.

The stacking test has two gaps of its own. The panel covers 233 x 113 pixels from 8, 280, and that area also contains the corners of Combo2 at 128, 312 and Command16 at 16, 360. The points tested for them are 133, 317 and 21, 365, and both lie inside the panel. For the viewport, only VScroll1 is tested against the palette, although HScroll1 and Picture4 lie over Picture1 as well. Picture1 reaches from 16 to 97 vertically and HScroll1 starts at 32, 80, so the point 40, 88 belongs to both.

For Picture4 I use the point 20, 88, which lies left of HScroll1 and below VScroll1, so neither bar can answer in its place. A picture box may have an inner widget for its drawing area, so childAt() may return that one. The check accepts Picture4's widget or a descendant of it, which is the form already used for Picture13. Both controls start hidden and have to be shown first, since childAt() passes over hidden widgets.

All of this describes the window as it is built now, so the tests should pass without any change to the program. No existing expectation becomes weaker: the fifteen hidden controls are still expected to be hidden, the forty-four places keep their numbers, and the nine outside controls must still lie outside. Failures of the visibility and outside checks now print the control's name, where the first printed only the class of its widget and the second printed nothing to identify it. The comment at the top of the file also has to say where the written layout is and that a second test now reads kControlRows, for its names.

@@ -1,15 +1,21 @@
 /*
  * Checks the state of the window right after start-up: captions, places, colours, fonts,
  * visibility, stacking, filled lists and pictures. The tests read the window their fixture has
- * built and compare it with values written out here, while one walks kControlRows and compares
- * each row with the control made from it. GoogleTest builds a new fixture for each test, so the
+ * built and compare it with values written out here; WrittenLayout holds the container, place and
+ * visibility of every control. One test walks kControlRows and compares each row with the control
+ * made from it, and another checks that WrittenLayout names the same controls as those rows.
+ * GoogleTest builds a new fixture for each test, so the
  * few that change a control cannot disturb the others. The ControlSet test uses no fixture and
  * builds a small form from rows of its own.
  */
 #include <QAbstractButton>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/palette.h"
 #include "platform/colour_conversion.h"
@@ -20,6 +26,77 @@
 namespace {
 
 using Startup = WindowTest;
+
+// One control as start-up has to leave it: in its container, at its place there, shown or hidden.
+struct LayoutRow {
+    const char* name;
+    // References, so a row reads the live controls of a window and must not outlive it.
+    const platform::Control& control;
+    const platform::Container& container;
+    int x, y, w, h;
+    window::Visibility visibility = window::Visibility::Shown;
+};
+
+// The layout is written out and not taken from kControlRows, so a slip in that table shows up
+// here; moving a control means changing both. Left and top count from the control's container,
+// not always from the form, which is how Picture6 can stand at 0, 0.
+std::vector<LayoutRow> WrittenLayout(const window::hexcol_2& w) {
+    using enum window::Visibility;
+    return {
+        {"Picture1", w.Picture1, w.form, 16, 16, 211, 81},
+        {"VScroll1", w.VScroll1, w.form, 16, 16, 17, 65, Hidden},
+        {"HScroll1", w.HScroll1, w.form, 32, 80, 196, 17, Hidden},
+        {"Picture4", w.Picture4, w.form, 16, 80, 17, 17, Hidden},
+        {"Picture2", w.Picture2, w.form, 16, 104, 209, 17},
+        {"Picture3", w.Picture3, w.form, 16, 128, 97, 20},
+        {"Label6", w.Label6, w.form, 128, 136, 97, 15},
+        {"Command3", w.Command3, w.form, 16, 152, 97, 20},
+        {"Command1", w.Command1, w.form, 128, 152, 97, 20},
+        {"Command5", w.Command5, w.form, 16, 176, 97, 20, Hidden},
+        {"Command4", w.Command4, w.form, 128, 176, 97, 20},
+        {"Command10", w.Command10, w.form, 16, 208, 209, 20},
+        {"Picture12", w.Picture12, w.form, 16, 232, 209, 17},
+        {"Picture10", w.Picture10, w.form, 16, 256, 25, 20},
+        {"Command8", w.Command8, w.form, 48, 256, 25, 20},
+        {"Command14", w.Command14, w.form, 80, 256, 81, 20},
+        {"Command9", w.Command9, w.form, 168, 256, 25, 20},
+        {"Picture11", w.Picture11, w.form, 200, 256, 25, 20},
+        {"Command20", w.Command20, w.form, 16, 288, 97, 20},
+        {"Combo1", w.Combo1, w.form, 128, 288, 113, 20},
+        {"Command19", w.Command19, w.form, 16, 312, 97, 20},
+        {"Combo2", w.Combo2, w.form, 128, 312, 113, 20},
+        {"Command13", w.Command13, w.form, 16, 336, 209, 20},
+        {"Command16", w.Command16, w.form, 16, 360, 209, 20},
+        {"Picture13", w.Picture13, w.form, 8, 280, 233, 113, Hidden},
+        {"Picture15", w.Picture15, w.form, 248, 16, 209, 185},
+        {"VScroll3", w.VScroll3, w.form, 456, 16, 17, 185, Hidden},
+        {"Command17", w.Command17, w.form, 248, 208, 209, 20},
+        {"Text1", w.Text1, w.form, 248, 232, 225, 97},
+        {"Command11", w.Command11, w.form, 248, 336, 97, 20},
+        {"Command12", w.Command12, w.form, 360, 336, 97, 20},
+        {"Command6", w.Command6, w.form, 248, 360, 209, 20},
+        {"Picture6", w.Picture6, w.Picture1, 0, 0, 209, 81, Hidden},
+        {"Picture5", w.Picture5, w.Picture6, 16, 0, 73, 49, Hidden},
+        {"Picture9", w.Picture9, w.Picture15, 8, 0, 193, 185},
+        {"Text3", w.Text3, w.Picture13, 8, 8, 57, 19},
+        {"Option1", w.Option1, w.Picture13, 72, 11, 73, 13},
+        {"Check1", w.Check1, w.Picture13, 160, 24, 57, 13},
+        {"Text2", w.Text2, w.Picture13, 8, 32, 57, 19},
+        {"Option2", w.Option2, w.Picture13, 72, 35, 81, 13},
+        {"Command21", w.Command21, w.Picture13, 8, 56, 209, 20},
+        {"Command22", w.Command22, w.Picture13, 8, 80, 209, 20},
+        {"Picture14", w.Picture14, w.Picture13, 184, 8, 41, 9, Hidden},
+        {"Command2", w.Command2, w.form, 520, 0, 97, 20, Hidden},
+        {"Command15", w.Command15, w.form, 520, 24, 97, 20, Hidden},
+        {"Command7", w.Command7, w.form, 520, 48, 97, 20},
+        {"Picture7", w.Picture7, w.form, 520, 72, 9, 9},
+        {"Picture8", w.Picture8, w.form, 520, 88, 1, 1, Hidden},
+        {"Label1", w.Label1, w.form, 520, 100, 97, 15},
+        {"Label7", w.Label7, w.form, 520, 120, 97, 15, Hidden},
+        {"Label9", w.Label9, w.form, 520, 140, 97, 15, Hidden},
+        {"Label8", w.Label8, w.form, 520, 160, 97, 15, Hidden},
+    };
+}
 
 // What a control shows as its caption: a text box its text.
 std::string CaptionOf(const platform::Control& control) {
@@ -82,91 +159,49 @@
 }
 
 TEST_F(Startup, HiddenControlsAreHiddenAndAuxiliaryOnesLieOutside) {
-    const platform::Control* hidden[] = {&window->VScroll1, &window->HScroll1,  &window->Picture4,
-                                         &window->Picture6, &window->Picture5,  &window->Command5,
-                                         &window->VScroll3, &window->Picture13, &window->Picture14,
-                                         &window->Command2, &window->Command15, &window->Picture8,
-                                         &window->Label7,   &window->Label9,    &window->Label8};
-    for (const platform::Control* control : hidden)
-        EXPECT_FALSE(control->visible()) << control->widget()->metaObject()->className();
-    // Hidden and outside are separate lists because one does not imply the other: Picture13 is
-    // hidden but lies on the form, while Command7 is listed only as lying outside.
+    // The controls outside have a list of their own because hidden and outside do not imply each
+    // other: Picture13 is hidden but lies on the form, while Command7 is shown but lies outside.
     const platform::Control* outside[] = {&window->Command2, &window->Command15, &window->Command7,
                                           &window->Picture7, &window->Picture8,  &window->Label1,
                                           &window->Label7,   &window->Label9,    &window->Label8};
     // 490 and 392 are the form's width and height, so a control that starts at or beyond either is
     // wholly out of view. A change to the form's size has to be made here too.
-    for (const platform::Control* control : outside)
-        EXPECT_TRUE(control->left() >= 490 || control->top() >= 392);
+    for (const LayoutRow& row : WrittenLayout(*window)) {
+        EXPECT_EQ(row.control.visible(), row.visibility == window::Visibility::Shown) << row.name;
+        // Checked both ways, so a control that strays out of view fails as well.
+        const bool listed = std::find(std::begin(outside), std::end(outside), &row.control) !=
+                            std::end(outside);
+        EXPECT_EQ(row.control.left() >= 490 || row.control.top() >= 392, listed) << row.name;
+    }
     // The layout gives Picture7 9 x 9 pixels, and the drawing area is 2 smaller each way.
     EXPECT_EQ(window->Picture7.scaleWidthPixels(), 7);
     EXPECT_EQ(window->Picture7.scaleHeightPixels(), 7);
 }
 
 TEST_F(Startup, EveryControlIsWhereTheLayoutPutsIt) {
-    struct Row {
-        const char* name;
-        // A reference, so the row reads the live control of the fixture's window and must not
-        // outlive it.
-        const platform::Control& control;
-        int x, y, w, h;
-    };
-    const window::hexcol_2& w = *window;
-    // These places are written out and not taken from kControlRows, so a slip in that table shows
-    // up here; moving a control means changing both. Left and top count from the control's
-    // container, not always from the form, which is how Picture6 can stand at 0, 0.
-    const Row rows[] = {
-        {"Picture1", w.Picture1, 16, 16, 211, 81},
-        {"VScroll1", w.VScroll1, 16, 16, 17, 65},
-        {"HScroll1", w.HScroll1, 32, 80, 196, 17},
-        {"Picture4", w.Picture4, 16, 80, 17, 17},
-        {"Picture2", w.Picture2, 16, 104, 209, 17},
-        {"Picture3", w.Picture3, 16, 128, 97, 20},
-        {"Label6", w.Label6, 128, 136, 97, 15},
-        {"Command3", w.Command3, 16, 152, 97, 20},
-        {"Command1", w.Command1, 128, 152, 97, 20},
-        {"Command5", w.Command5, 16, 176, 97, 20},
-        {"Command4", w.Command4, 128, 176, 97, 20},
-        {"Command10", w.Command10, 16, 208, 209, 20},
-        {"Picture12", w.Picture12, 16, 232, 209, 17},
-        {"Picture10", w.Picture10, 16, 256, 25, 20},
-        {"Command8", w.Command8, 48, 256, 25, 20},
-        {"Command14", w.Command14, 80, 256, 81, 20},
-        {"Command9", w.Command9, 168, 256, 25, 20},
-        {"Picture11", w.Picture11, 200, 256, 25, 20},
-        {"Command20", w.Command20, 16, 288, 97, 20},
-        {"Combo1", w.Combo1, 128, 288, 113, 20},
-        {"Command19", w.Command19, 16, 312, 97, 20},
-        {"Combo2", w.Combo2, 128, 312, 113, 20},
-        {"Command13", w.Command13, 16, 336, 209, 20},
-        {"Command16", w.Command16, 16, 360, 209, 20},
-        {"Picture13", w.Picture13, 8, 280, 233, 113},
-        {"Picture15", w.Picture15, 248, 16, 209, 185},
-        {"VScroll3", w.VScroll3, 456, 16, 17, 185},
-        {"Command17", w.Command17, 248, 208, 209, 20},
-        {"Text1", w.Text1, 248, 232, 225, 97},
-        {"Command11", w.Command11, 248, 336, 97, 20},
-        {"Command12", w.Command12, 360, 336, 97, 20},
-        {"Command6", w.Command6, 248, 360, 209, 20},
-        {"Picture6", w.Picture6, 0, 0, 209, 81},
-        {"Picture5", w.Picture5, 16, 0, 73, 49},
-        {"Picture9", w.Picture9, 8, 0, 193, 185},
-        {"Text3", w.Text3, 8, 8, 57, 19},
-        {"Option1", w.Option1, 72, 11, 73, 13},
-        {"Check1", w.Check1, 160, 24, 57, 13},
-        {"Text2", w.Text2, 8, 32, 57, 19},
-        {"Option2", w.Option2, 72, 35, 81, 13},
-        {"Command21", w.Command21, 8, 56, 209, 20},
-        {"Command22", w.Command22, 8, 80, 209, 20},
-        {"Picture14", w.Picture14, 184, 8, 41, 9},
-        {"Picture7", w.Picture7, 520, 72, 9, 9},
-    };
-    for (const Row& row : rows) {
+    for (const LayoutRow& row : WrittenLayout(*window)) {
+        EXPECT_EQ(row.control.widget()->parentWidget(), row.container.clientWidget()) << row.name;
         EXPECT_EQ(row.control.left(), row.x) << row.name;
         EXPECT_EQ(row.control.top(), row.y) << row.name;
         EXPECT_EQ(row.control.width(), row.w) << row.name;
         EXPECT_EQ(row.control.height(), row.h) << row.name;
     }
+}
+
+// Only the names come from kControlRows here. They show that no control is missing from the written
+// layout, while what that layout expects of each control stays independent of the table.
+TEST_F(Startup, WrittenLayoutNamesEveryControlOnce) {
+    std::vector<std::string> written;
+    for (const LayoutRow& row : WrittenLayout(*window)) {
+        EXPECT_EQ(&row.control, &window->controls().control(row.name)) << row.name;
+        written.push_back(row.name);
+    }
+    std::vector<std::string> made;
+    for (const window::ControlRow& row : window::kControlRows) made.push_back(row.name);
+    // The two tables are in different orders, and only the names count.
+    std::sort(written.begin(), written.end());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(written, made);
 }
 
 // The benchmarks build their bare window from the rows, so each row must say how its control
@@ -265,6 +300,24 @@
     }
     EXPECT_EQ(w.Command8.caption(), "<<");
     EXPECT_EQ(w.Command9.caption(), ">>");
+    EXPECT_EQ(CaptionOf(w.Option1), "Horizontal");
+    EXPECT_EQ(CaptionOf(w.Option2), "Vertical");
+    EXPECT_EQ(CaptionOf(w.Check1), "Mirror");
+    // The boxes and toggles have no place in the rows above, which are for buttons only.
+    struct FontRow {
+        const char* name;
+        const platform::Control& control;
+        bool bold;
+    };
+    const FontRow fontRows[] = {
+        {"Combo1", w.Combo1, true},    {"Combo2", w.Combo2, true},    {"Text3", w.Text3, false},
+        {"Text2", w.Text2, false},     {"Option1", w.Option1, false}, {"Option2", w.Option2, false},
+        {"Check1", w.Check1, false},
+    };
+    for (const FontRow& row : fontRows) {
+        EXPECT_EQ(row.control.font().bold, row.bold) << row.name;
+        EXPECT_DOUBLE_EQ(row.control.font().points, 8.25) << row.name;
+    }
     EXPECT_EQ(w.Text1.font(), (platform::FontSpec{"MS Sans Serif", 9.75, true, false}));
     // Every caption fits its button in the face the classic dialog face maps to.
     for (const Row& row : rows) {
@@ -350,7 +403,8 @@
     // before the stacking can be tested.
     window->Picture13.setVisible(true);
     const platform::Control* coveredControls[] = {&window->Command20, &window->Combo1,
-                                                  &window->Command19, &window->Command13};
+                                                  &window->Command19, &window->Combo2,
+                                                  &window->Command13, &window->Command16};
     for (const platform::Control* covered : coveredControls) {
         // The point is five pixels in from the corner. For Command20 at 16, 288 that is 21, 293,
         // which lies inside the panel, 233 x 113 pixels from 8, 280.
@@ -364,6 +418,14 @@
     // VScroll1 and Picture1 start at the same corner and both contain this point, so the answer
     // shows which one is in front.
     EXPECT_EQ(form->childAt(QPoint(20, 30)), window->VScroll1.widget());
+    // The other bar and the corner between the two lie over the lower edge of Picture1.
+    window->HScroll1.setVisible(true);
+    EXPECT_EQ(form->childAt(QPoint(40, 88)), window->HScroll1.widget());
+    window->Picture4.setVisible(true);
+    // Left of HScroll1 and below VScroll1, so neither bar can be hit here.
+    QWidget* corner = form->childAt(QPoint(20, 88));
+    EXPECT_TRUE(window->Picture4.widget()->isAncestorOf(corner) ||
+                corner == window->Picture4.widget());
 }
 
 TEST_F(Startup, HexDisplayFollowsThePickedColourWhenItsTriggerChanges) {
